The tests for StatusNotifierHostWatch stop once the first state is learnt. Panels also crash, restart or get switched off while the program runs, and a watch that missed this would still pass. Please cover a panel that leaves a running watcher and then comes back. The watch should follow both changes and report each state once, because tray code depends on hearing of them.

The existing test takes the watch through three cases, each on a fresh private bus, and each case ends as soon as the first state has been learnt. Its last checks expect watch.known() to be true and compare watch.registered() with the value of that one case. StatusNotifierHostWatch promises more than that: on_change runs again whenever the state changes, and the StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals cause the property to be read again. Nothing after those last checks moves the panel, so a watch that ignored both signals would still satisfy them.

The cause is in FakeWatcher as much as in the test. It takes the name and answers the property read, but it offers no way to change its answer or to announce a change. I want one method on it that does both, in that order: it stores the new value in host_registered_, then emits the matching signal from the watcher's own connection, on the same object path and interface. If the signal went out before the value was stored, the fake would announce something it does not yet say. The signals carry no arguments, so the parameters can be null. I check the result of the emit call, so that a signal that could not be sent shows up as a fault of the fake rather than only as a watch that never reacts.

A fourth row in the existing table would not fit, because each row describes a single state and its checks expect exactly one change. A separate test with one watcher reads better. For waiting I use wait_until from the test bus header, which runs the default main context and fails after ten seconds, so a missed signal cannot hang the suite. It also saves me from writing a second deadline callback.

Take a watcher that starts with host_registered true. Today a test can only see registered() become true with one change, and the story ends there. With the new method, passing false emits StatusNotifierHostUnregistered, and the watch should settle on false with a count of 2. Passing true then emits StatusNotifierHostRegistered, and the watch should return to true with a count of 3. Checking the count after each step pins down that every state is reported once, which a check of registered() alone would not show.

I wait for the first state before changing anything. Otherwise the first read could already return false, and the departure would never appear as a change. By the time that state is known, the watch has probably subscribed to the signals as well, since it has to do so around the time the name's owner appears; that ordering is worth confirming in its implementation. The comment describing the tests speaks of a single test, so it has to tell the two apart.

@@ -20,10 +20,10 @@
 
 using testing::TestBus;
 
-// Runs the watch through three cases, each on a fresh private bus. FakeWatcher owns the watcher's
-// name on a second connection and answers the property read. The test checks that nothing is known
-// straight after construction, then runs the loop until the change callback or a ten-second
-// deadline quits it.
+// FakeWatcher owns the watcher's name on a second connection and answers the property read. The
+// first test runs the watch through three cases, each on a fresh private bus: it checks that
+// nothing is known straight after construction, then runs the loop until the change callback or a
+// ten-second deadline quits it. The second keeps one watcher while its panel leaves and comes back.
 constexpr const char* kWatcherInterface = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
@@ -52,6 +52,15 @@
   ~FakeWatcher() { g_dbus_connection_unregister_object(bus_.get(), object_); }
   FakeWatcher(const FakeWatcher&) = delete;
   FakeWatcher& operator=(const FakeWatcher&) = delete;
+
+  // Changes what the property says, then tells of it with the signal for a panel that came or left.
+  void set_host_registered(bool host_registered) {
+    host_registered_ = host_registered;
+    const char* const signal = host_registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
+    EXPECT_TRUE(g_dbus_connection_emit_signal(bus_.get(), nullptr, "/StatusNotifierWatcher",
+                                              "org.kde.StatusNotifierWatcher", signal, nullptr, nullptr))
+        << signal << " could not be sent";
+  }
 
  private:
   static GVariant* read_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
@@ -112,5 +121,25 @@
   }
 }
 
+TEST(StatusNotifierHostWatchTest, FollowsThePanelLeavingAndComingBack) {
+  const TestBus bus;
+  FakeWatcher watcher(bus, true);
+  int changes = 0;
+  const StatusNotifierHostWatch watch(bus.connect().get(), [&] { ++changes; });
+  // The panel must be known to be there first, or its leaving would not be a change.
+  testing::wait_until([&] { return watch.known(); }, "learning the first state");
+  EXPECT_TRUE(watch.registered());
+  EXPECT_EQ(changes, 1);
+
+  watcher.set_host_registered(false);
+  testing::wait_until([&] { return !watch.registered(); }, "noticing that the panel left");
+  EXPECT_TRUE(watch.known());
+  EXPECT_EQ(changes, 2);
+
+  watcher.set_host_registered(true);
+  testing::wait_until([&] { return watch.registered(); }, "noticing that the panel came back");
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace stillwander::platform
